A voice stays on the output device that was the system default when its sink was opened. If the user switches the default output, for instance to headphones, the voice goes on talking through the old device, in the text being spoken and in later ones. Speech should follow the default output. A text that is playing or paused should carry on through the new device without losing words, and its events should stay in step with the audio. An idle voice should use the new device at its next Speak. If the new default cannot be opened while a text is in progress, speech should go on where it was.

The cause sits in `ensureSink`. It asks `QMediaDevices::defaultAudioOutput()` only while `m_sink` is empty, and once the sink exists, nothing looks at the default again. The only connection made there is to `stateChanged`, and its slot `checkSink` returns unless the sink has stopped with an error. A sink on the old speakers is perfectly healthy after the user switches to headphones, so the voice stays on the speakers until that sink fails or the voice goes away.

The trigger I need is `QMediaDevices::audioOutputsChanged`, which Qt also raises when the default changes, although that probably depends a little on the backend. I connect it to `checkSink`, queued like the `stateChanged` connection and for the same reason: the slot may release the sink. `checkSink` then answers two questions in order: has the sink failed, and is the default now some other device? The failure branch keeps its texts and its steps.

Simply closing the old sink and opening another would lose audio. `startSink` asks for a buffer of `SinkBufferMilliseconds`, which is 100, so roughly a tenth of a second has been handed over but not heard. That is enough to swallow a short word. The samples cannot be fetched again, because `take` on a `PlaybackStream` moves them out of the stream. So something has to remember what was handed to the sink recently.

The memory belongs with the sink, since it describes that sink's timeline. I derive `DeviceSink` from `QAudioSink` inside the unnamed namespace, and `m_sink` can hold it as it is, so the class declaration does not change. It keeps the device id, up to one second of recent samples, and a backlog of samples brought along from another device. One second is ten times the requested buffer, which leaves space for a server that holds more than was asked.

The samples are remembered at the engine's rate, after the volume has been applied and before resampling. The two devices may differ in rate and channel count, so bytes in the old format would be useless on the new one. It also means that a sample count in the memory equals a distance on the `m_handed` timeline. For that to hold, the silence from `padWithSilence` has to be remembered as well, because it advances `m_handed` too.

When a text is in progress, the order of steps matters. I read `playedSamples()` before suspending the old sink, because some backends probably report no free bytes while suspended, which would make the played position look too early. For a voice that is already paused this can happen anyway, and there the maximum with `m_lastPlayed` keeps the position from going backwards. Suspending before the new device opens stops the old one from playing on through audio that is about to be repeated.

Take an engine rate of 22050, `m_handed` at 44100 and a played position of 42000. The unheard part is 2100 samples, about 95 ms, and a word is due at 43000. With the present lines a change of default does nothing: `checkSink` is not even called, and the old device plays those samples. With the new lines the 2100 samples become the backlog of the new sink, whose timeline starts at 0. The word moves to 1000, and an `End` due at 44100 moves to 2100.

An event may lie just before the measured position without having been raised yet, say at 41950 in the same example. It moves to -50. I leave it negative rather than clamping it, because it belongs to audio that has already been heard and should be raised at the next opportunity. The start of the current level block shifts by the same amount, so `AudioLevel` stays aligned too.

The new sink may not have room for the whole backlog at once, so `feed` writes as much as fits and returns while any is left. Fresh audio from the current text must not overtake it, and silence must not be inserted in the middle. This also covers a second change of device soon after the first: what is carried over is the unheard end of the recent samples followed by whatever backlog was still waiting.

The backlog must not go through `play`, which would apply `m_gain` a second time and measure the levels again. Only the conversion and the write are common to both paths, so these go into a free function, `writeSamples`, which returns how many engine samples were taken. The existing rule for a short write goes there unchanged. The calculation of free room, with its allowance of 32 samples for the resampler, becomes a lambda in `feed` that serves the backlog and the normal loop.

Opening the new device can fail, and the old one may still work. I therefore hold the old sink, its input, format and resampler until `ensureSink` has succeeded, and put them back if it throws. `startSink` throws before it resets `m_handed` and `m_lastPlayed`, so the old timeline is still valid. Resuming the old sink raises `stateChanged`, which leads back to `checkSink`. Without a record of the refused device this would try the same device over and over, so the old sink remembers the refused id.

An idle voice needs none of this. With no current text, an empty queue and nothing due, `checkSink` releases the sink, and the next Speak opens one on the current default. If that device cannot be opened, Speak throws, just as it does for a voice that opens its first sink. A null default is ignored: with no device to go to, a sink that has really lost its output is left to the failure branch. If a device is unplugged and its sink error arrives before the new default is known, the speech still ends with the same message.

Closing a sink probably runs the event loop, so the old one is stopped last, when the new sink, the shifted events and the timer agree with each other. The `QMediaDevices` object is a member of `DeviceSink`, so it is destroyed before the base class closes, and no further device notice can be sent from it in that phase. `startSink` clears both the recent samples and the backlog, because the same sink can be started again after speech was ended, and old audio must not come back then.

A test needs two outputs, for example two PulseAudio null sinks, with the default switched in the middle of a text. It should pin down that `Word` positions arrive complete, in order and once each, that `EndStream` comes once, and that `PlaybackFailed` stays silent. The same switch while paused should raise no events until `Resume`. A third case switches while idle and checks that the next Speak plays on the second output.

@@ -12,6 +12,7 @@
 #include <QAudioSink>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QIODevice>
 #include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QSemaphore>
@@ -29,6 +30,9 @@
 // Audio handed to the sink ahead of playback: small, so that events, pause and skip
 // follow the audio closely.
 constexpr int SinkBufferMilliseconds = 100;
+// Audio remembered after it was handed to the sink, to be played again on another device
+// if it was not heard: well above what the sink and the sound server hold.
+constexpr int RecentMilliseconds = 1000;
 constexpr int LevelMilliseconds = 20;
 constexpr int WaveRate = 44100;
 
@@ -40,6 +44,87 @@
         return 0;
     const double decibels = 20 * std::log10(rms / 32768.0);
     return qBound(0, int(std::lround((decibels + 60) * 100 / 60)), 100);
+}
+
+// The sink on one output device. It remembers the audio it was handed last, at the
+// engine's rate, so that the part not heard yet can move on to another device.
+class DeviceSink : public QAudioSink
+{
+public:
+    DeviceSink(const QAudioDevice &device, const QAudioFormat &format, int engineRate)
+        : QAudioSink(device, format)
+        , m_deviceId(device.id())
+        , m_recentLimit(qsizetype(engineRate) * RecentMilliseconds / 1000)
+    {
+    }
+
+    // Tells when the output devices or the default among them change. Being a member, it
+    // is gone before the sink closes, which runs the event loop.
+    const QMediaDevices *devices() const { return &m_devices; }
+
+    // Whether `device`, the default output, is another one that may be tried.
+    bool shouldMoveTo(const QAudioDevice &device) const
+    {
+        return !device.isNull() && device.id() != m_deviceId && device.id() != m_refusedId;
+    }
+    // `device` could not be opened: this sink stays where it is and does not try again.
+    void refuse(const QAudioDevice &device) { m_refusedId = device.id(); }
+
+    // Every sample that moves the timeline on is remembered, silence too.
+    void remember(const QList<qint16> &samples)
+    {
+        m_recent.append(samples);
+        if (m_recent.size() > m_recentLimit)
+            m_recent.remove(0, m_recent.size() - m_recentLimit);
+    }
+    qsizetype recentCount() const { return m_recent.size(); }
+    // The last `count` samples handed over, and what was still waiting behind them.
+    QList<qint16> unheard(qsizetype count) const { return m_recent.last(count) + m_backlog; }
+
+    // Audio brought along from another device, to be played before anything new.
+    const QList<qint16> &backlog() const { return m_backlog; }
+    void setBacklog(const QList<qint16> &samples) { m_backlog = samples; }
+    void dropFromBacklog(qsizetype count) { m_backlog.remove(0, count); }
+
+    // The timeline starts anew.
+    void forget()
+    {
+        m_recent.clear();
+        m_backlog.clear();
+    }
+
+private:
+    QMediaDevices m_devices;
+    QByteArray m_deviceId;
+    QByteArray m_refusedId;
+    qsizetype m_recentLimit;
+    QList<qint16> m_recent;
+    QList<qint16> m_backlog;
+};
+
+// Every sink of the engine is a DeviceSink.
+DeviceSink &deviceSink(const std::unique_ptr<QAudioSink> &sink)
+{
+    return static_cast<DeviceSink &>(*sink);
+}
+
+// Writes engine samples to a sink's input in the sink's format; returns how many of
+// them were taken.
+qsizetype writeSamples(QIODevice *input, const QAudioFormat &format, Resampler *resampler,
+                       const qint16 *samples, qsizetype count)
+{
+    QList<qint16> converted;
+    if (resampler)
+        resampler->process(samples, count, converted);
+    else
+        converted = QList<qint16>(samples, samples + count);
+    const int channels = format.channelCount();
+    QByteArray bytes(converted.size() * channels * qsizetype(sizeof(qint16)), Qt::Uninitialized);
+    auto *out = reinterpret_cast<qint16 *>(bytes.data());
+    for (const qint16 sample : std::as_const(converted))
+        out = std::fill_n(out, channels, sample);
+    const qint64 written = std::max<qint64>(0, input->write(bytes));
+    return written == bytes.size() ? count : count * written / std::max<qsizetype>(1, bytes.size());
 }
 
 } // namespace
@@ -191,9 +276,12 @@
             m_resampler = std::make_unique<Resampler>(m_engineRate, format.sampleRate());
         }
         m_format = format;
-        m_sink = std::make_unique<QAudioSink>(device, format);
-        // Queued: the sink must not be released inside its own signal.
+        m_sink = std::make_unique<DeviceSink>(device, format, m_engineRate);
+        // Queued: the sink must not be released inside its own signal, nor inside that of
+        // the device list it holds.
         connect(m_sink.get(), &QAudioSink::stateChanged, this, &SpeechEngine::checkSink, Qt::QueuedConnection);
+        connect(deviceSink(m_sink).devices(), &QMediaDevices::audioOutputsChanged, this, &SpeechEngine::checkSink,
+                Qt::QueuedConnection);
     }
     if (!m_sinkInput)
         startSink();
@@ -212,23 +300,79 @@
     }
     m_handed = 0;
     m_lastPlayed = 0;
+    deviceSink(m_sink).forget();
     if (m_paused)
         m_sink->suspend();
 }
 
 void SpeechEngine::checkSink()
 {
+    if (!m_sink)
+        return;
     // A sink that stops on its own has lost its device or its sound server.
-    if (!m_sinkInput || m_sink->state() != QAudio::StoppedState || m_sink->error() == QAudio::NoError)
-        return;
-    const QString reason = m_sink->error() == QAudio::OpenError
-        ? QStringLiteral("the audio device could not be opened")
-        : QStringLiteral("the sound server or the audio device went away");
-    m_paused = false;
-    endAll();
-    // The next Speak opens a new sink on whatever device is the default by then.
-    m_sink.reset();
-    emit playbackFailed(QStringLiteral("Speech stopped: %1.").arg(reason));
+    if (m_sinkInput && m_sink->state() == QAudio::StoppedState && m_sink->error() != QAudio::NoError) {
+        const QString reason = m_sink->error() == QAudio::OpenError
+            ? QStringLiteral("the audio device could not be opened")
+            : QStringLiteral("the sound server or the audio device went away");
+        m_paused = false;
+        endAll();
+        // The next Speak opens a new sink on whatever device is the default by then.
+        m_sink.reset();
+        emit playbackFailed(QStringLiteral("Speech stopped: %1.").arg(reason));
+        return;
+    }
+
+    // Speech follows the default output.
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (!deviceSink(m_sink).shouldMoveTo(device))
+        return;
+    const bool speaking = m_sinkInput && (m_current || !m_queue.empty() || !m_due.empty());
+    if (!speaking) {
+        // Nothing to bring along: the next Speak opens a sink on the new device.
+        m_sinkInput = nullptr;
+        m_sink.reset();
+        return;
+    }
+
+    // Measured before the sink is suspended, while its free room still tells what it
+    // has played; then it holds still, so that nothing is heard twice.
+    m_lastPlayed = std::max(m_lastPlayed, playedSamples());
+    if (!m_paused)
+        m_sink->suspend();
+    const qint64 unplayed = qBound<qint64>(0, m_handed - m_lastPlayed, deviceSink(m_sink).recentCount());
+    // Where the new sink's timeline starts on the old one.
+    const qint64 origin = m_handed - unplayed;
+
+    std::unique_ptr<QAudioSink> oldSink = std::move(m_sink);
+    std::unique_ptr<Resampler> oldResampler = std::move(m_resampler);
+    const QAudioFormat oldFormat = m_format;
+    QIODevice *oldInput = std::exchange(m_sinkInput, nullptr);
+    try {
+        ensureSink();
+    } catch (const LecternError &) {
+        // The old device may well play on: a sink that fails to start leaves the
+        // timeline as it was.
+        deviceSink(oldSink).refuse(device);
+        m_format = oldFormat;
+        m_resampler = std::move(oldResampler);
+        m_sinkInput = oldInput;
+        m_sink = std::move(oldSink);
+        if (!m_paused)
+            m_sink->resume();
+        return;
+    }
+
+    // An event whose audio was heard but which was not raised yet lands before the
+    // start, and is raised at once.
+    for (Due &due : m_due)
+        due.at -= origin;
+    m_levelStart -= origin;
+    deviceSink(m_sink).setBacklog(deviceSink(oldSink).unheard(unplayed));
+    feed();
+    updateTimer();
+    // Last, as the sink runs the event loop while it closes.
+    oldSink->disconnect(this);
+    oldSink->stop();
 }
 
 void SpeechEngine::tick()
@@ -242,6 +386,28 @@
 {
     if (m_paused || !m_sinkInput)
         return;
+    // The room in the sink, in engine samples.
+    const auto freeSamples = [this] {
+        const qint64 frames = m_sink->bytesFree() / m_format.bytesPerFrame();
+        if (!m_resampler)
+            return frames;
+        // Leave the resampler room for rounding.
+        return std::max<qint64>(0, frames * m_engineRate / m_format.sampleRate() - 32);
+    };
+    // Audio brought along from another device comes before anything new. Its volume is
+    // applied and its events are scheduled already.
+    if (DeviceSink &sink = deviceSink(m_sink); !sink.backlog().isEmpty()) {
+        const qsizetype count = std::min<qint64>(freeSamples(), sink.backlog().size());
+        if (count > 0) {
+            const QList<qint16> samples = sink.backlog().first(count);
+            const qsizetype taken = writeSamples(m_sinkInput, m_format, m_resampler.get(), samples.constData(), count);
+            sink.remember(samples.first(taken));
+            sink.dropFromBacklog(taken);
+            m_handed += taken;
+        }
+        if (!sink.backlog().isEmpty())
+            return;
+    }
     if (!m_current)
         promoteNext();
     while (m_current) {
@@ -250,10 +416,7 @@
                 break;
             continue;
         }
-        qint64 room = m_sink->bytesFree() / m_format.bytesPerFrame();
-        if (m_resampler) // leave the resampler room for rounding
-            room = std::max<qint64>(0, room * m_engineRate / m_format.sampleRate() - 32);
-        if (!feedUtterance(room))
+        if (!feedUtterance(freeSamples()))
             break;
     }
     if (!m_current && !m_due.empty())
@@ -301,19 +464,10 @@
     if (wants(SVEAudioLevel))
         measureLevels(samples, count);
 
-    QList<qint16> converted;
-    if (m_resampler)
-        m_resampler->process(samples, count, converted);
-    else
-        converted = QList<qint16>(samples, samples + count);
-    const int channels = m_format.channelCount();
-    QByteArray bytes(converted.size() * channels * qsizetype(sizeof(qint16)), Qt::Uninitialized);
-    auto *out = reinterpret_cast<qint16 *>(bytes.data());
-    for (const qint16 sample : std::as_const(converted))
-        out = std::fill_n(out, channels, sample);
     // The room was measured before: all of it fits, but keep the clock true if not.
-    const qint64 written = std::max<qint64>(0, m_sinkInput->write(bytes));
-    m_handed += written == bytes.size() ? count : count * written / std::max<qsizetype>(1, bytes.size());
+    const qsizetype taken = writeSamples(m_sinkInput, m_format, m_resampler.get(), samples, count);
+    deviceSink(m_sink).remember(QList<qint16>(samples, samples + taken));
+    m_handed += taken;
 }
 
 void SpeechEngine::measureLevels(const qint16 *samples, qsizetype count)
@@ -344,7 +498,10 @@
     if (bytes <= 0)
         return;
     const qint64 written = m_sinkInput->write(QByteArray(bytes, 0));
-    m_handed += std::max<qint64>(0, written) / frameBytes * m_engineRate / m_format.sampleRate();
+    const qint64 silence = std::max<qint64>(0, written) / frameBytes * m_engineRate / m_format.sampleRate();
+    // Part of the timeline like any audio, should the speech move to another device.
+    deviceSink(m_sink).remember(QList<qint16>(silence, qint16(0)));
+    m_handed += silence;
 }
 
 qint64 SpeechEngine::playedSamples() const
